The MAC string tests cannot tell a dock driver that refuses a setting from one that never reads it. Every value they use is one the driver turns down, so the dock is expected to keep its own address throughout, which would also hold if the restart did nothing. Please also cover settings the driver takes, in upper, lower and mixed case, and near misses of eleven digits or with a letter past F. The MAC and instance-ID tests should confirm that the dock runs with its own address again after the unclone. MAC cases should have readable names instead of numbers.

BadMacTest writes a text as the dock's NetworkAddress, restarts the dock through Reload, and expects currentMac to equal kDockOwnMac. Its comment says why: none of the values is twelve hex digits alone. The expectation is correct for each of those values, but it is the same for all of them, and the dock already shows kDockOwnMac before the restart. The check therefore compares a state with itself.

The consequence is that the test claims more than it proves. Suppose Reload answered true without starting the driver again, or the driver started without looking at its setting. currentMac would still be kDockOwnMac in each case and the test would pass. A refusal only means something next to a value that is accepted under the same steps, and next to evidence that the driver really started.

The simulated devices state the rule plainly: at every start the driver reads NetworkAddress, exactly twelve hexadecimal digits of any case become the current MAC, shown in upper case with colons, and anything else gives the permanent MAC. They also count driver starts in SimAdapterState::starts. Both facts are available through Dock(), which the test already calls, so I need no new access to the machine.

Take "8c1645112233" as an example. With the present assertions it cannot be added to the values at all: the driver takes it, currentMac becomes "8C:16:45:11:22:33", and the comparison with kDockOwnMac fails. With an expected address for each case, the same input is checked against "8C:16:45:11:22:33" and passes only if the restart reads the setting. For "8C16451122333", which has thirteen digits, the expected address stays kDockOwnMac, as today.

So I replace the bare std::wstring parameter with a small struct that holds a label, the setting and the address the driver should run with. The alternative is a second TEST_P for accepted values, but it would repeat the platform, COM and CService setup and the unclone as well, only to change one expectation. A single table also puts "8C1645112233" beside the eleven-digit and thirteen-digit texts, so the boundary on both sides of twelve can be read at a glance.

The accepted cases are upper case, lower case and one that mixes the two, "8C1645aAbBcC", which must come out as "8C:16:45:AA:BB:CC". The two new refusals are "8C164511223", one digit short, and "8C164511223G", which has the right length but a letter past F. The existing texts of twelve characters fail because of a quote or a directive, so a letter that merely looks like a hex digit is a different kind of near miss. The eight present values all stay.

Inside the test I check currentMac once before Reload, because writing the setting alone must not change the address of a running driver. Then I compare starts before and after Reload. I use EXPECT_GT rather than an exact difference: what matters here is that the driver started again, while how many starts a reload takes is CAdapter's own affair and not something this test should fix. With that check a refused value shows a driver that started and turned the text down.

After Unclone the present test looks at the log lines and at NetworkAddress, but not at the address the driver ends up with. For refused values that would tell little, since the dock never left kDockOwnMac. For accepted values it is the real outcome, because the dock must go from the cloned address back to its own. I add that check together with a second comparison of starts. The expected log lines should not depend on the setting's content, since the engine's reset and reload steps are probably the same for any text, so I leave them alone.

BadIdTest has the same gap on a smaller scale. After the pulled cable it checks that the source is enabled and that DisabledAdapter and NetworkAddress are gone, yet it does not ask which address the dock runs with. By then kReloadDone and kRemovalReset are among the expected lines, so the restart is over and currentMac must be kDockOwnMac. One assertion there makes the dock's half of being given back explicit for each instance-ID suffix.

The cases also get names from their labels, through the info.param.label lambda form of INSTANTIATE_TEST_SUITE_P. With thirteen entries an index says little about which text failed, and a struct parameter prints less readably than a string does. This changes the generated test names from numbers to words such as LowerCase, so a filter that selects a MAC case by its index would need the new name. The suite name, the test name and the Values prefix stay as they are. No production code has to change, because these expectations follow from the behaviour the simulated devices already describe.

@@ -250,6 +250,8 @@
     EXPECT_TRUE(notebook.Source().enabled);
     EXPECT_EQ(notebook.DisabledAdapter(), std::nullopt);
     EXPECT_EQ(notebook.NetworkAddress(), std::nullopt);
+    // The dock's driver has restarted without the setting, so it runs with its own address again.
+    EXPECT_EQ(notebook.Dock().currentMac, std::wstring(kDockOwnMac));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BadIdTest,
@@ -336,14 +338,24 @@
                          testing::Values(L"", kLong, kQuotes, kBackslashes, kDirectives, kNonAscii));
 
 // --- MAC strings: whatever the source's address reads, the dock's setting holds exactly that text, its
-// driver takes only twelve hexadecimal digits, and the unclone removes it. ---
-
-class BadMacTest : public testing::TestWithParam<std::wstring>
+// driver takes only twelve hexadecimal digits, in either case, and the unclone removes it. ---
+
+struct MacCase
+{
+    // Used as the instance name.
+    const char* label;
+    std::wstring setting;
+    // The address the dock's driver runs with once it has restarted with the setting.
+    std::wstring driverMac;
+};
+
+class BadMacTest : public testing::TestWithParam<MacCase>
 {
 };
 
 TEST_P(BadMacTest, TheSettingIsWrittenWholeAndRemovedAgain)
 {
+    const MacCase& row = GetParam();
     CBadInputNotebook notebook(std::wstring(kSourcePrefix) + L"1", kWiredName,
                                std::wstring(kDockPrefix) + L"1", kDockName);
     // The service is only installed, never started through the SCM, so only the calls below touch
@@ -358,12 +370,17 @@
     service.m_pDestinationAdapter = std::make_unique<CAdapter>(platform, notebook.m_dockId.c_str());
 
     // Any text is written whole, and the call returns true even for text the driver will not take.
-    ASSERT_TRUE(service.m_pDestinationAdapter->SetNetworkAddress(GetParam().c_str()));
-    EXPECT_EQ(notebook.NetworkAddress(), GetParam());
-    // None of the values is twelve hex digits alone. "8C:16:45:11:22:33" has colons and
-    // "8C16451122333" has thirteen digits, so after the restart the dock keeps its own address.
+    ASSERT_TRUE(service.m_pDestinationAdapter->SetNetworkAddress(row.setting.c_str()));
+    EXPECT_EQ(notebook.NetworkAddress(), row.setting);
+    // The driver reads the setting only when it starts, so the running dock still has its own address.
+    EXPECT_EQ(notebook.Dock().currentMac, std::wstring(kDockOwnMac));
+    const uint32_t startsBeforeReload = notebook.Dock().starts;
     ASSERT_TRUE(service.m_pDestinationAdapter->Reload());
-    EXPECT_EQ(notebook.Dock().currentMac, std::wstring(kDockOwnMac));
+    // The count shows that the driver did start again, so a dock that keeps its own address has
+    // refused the setting.
+    const uint32_t startsBeforeUnclone = notebook.Dock().starts;
+    EXPECT_GT(startsBeforeUnclone, startsBeforeReload);
+    EXPECT_EQ(notebook.Dock().currentMac, row.driverMac);
 
     // The first Reload took five simulated seconds, so the unclone begins at 5000 and its own
     // restart ends at 10000.
@@ -373,6 +390,9 @@
         CCriticalSectionLock lock(platform.Kernel(), service.m_lock);
         service.Unclone();
     }
+    // Whatever address the dock ran with before, the unclone's restart gives it its own.
+    EXPECT_GT(notebook.Dock().starts, startsBeforeUnclone);
+    EXPECT_EQ(notebook.Dock().currentMac, std::wstring(kDockOwnMac));
     EXPECT_THAT(LinesSince(notebook.Sim().EventLog(), start),
                 ElementsAreArray({Info(5000, msg::kEntering), Info(5000, msg::kResetDone),
                                   Info(10000, msg::kReloadDone), Warning(10000, msg::kNoSourceObject),
@@ -381,11 +401,22 @@
     EXPECT_EQ(notebook.NetworkAddress(), std::nullopt);
 }
 
-// The values cover empty text, 300 characters, colons, a quote, leading backslashes, a directive,
-// a leading non-ASCII letter and thirteen digits.
+// The driver refuses the first ten values and keeps the dock's own address; the last three are twelve
+// hexadecimal digits, which it takes and shows in upper case with colons.
 INSTANTIATE_TEST_SUITE_P(Values, BadMacTest,
-                         testing::Values(L"", std::wstring(300, L'A'), L"8C:16:45:11:22:33", L"8C16451122\"3",
-                                         L"\\\\8C1645112233", L"8C16451122%n", L"\u00c48C1645112233",
-                                         L"8C16451122333"));
+                         testing::Values(MacCase{"Empty", L"", kDockOwnMac},
+                                         MacCase{"Long", std::wstring(300, L'A'), kDockOwnMac},
+                                         MacCase{"Colons", L"8C:16:45:11:22:33", kDockOwnMac},
+                                         MacCase{"Quote", L"8C16451122\"3", kDockOwnMac},
+                                         MacCase{"LeadingBackslashes", L"\\\\8C1645112233", kDockOwnMac},
+                                         MacCase{"FormatDirective", L"8C16451122%n", kDockOwnMac},
+                                         MacCase{"NonAscii", L"\u00c48C1645112233", kDockOwnMac},
+                                         MacCase{"ThirteenDigits", L"8C16451122333", kDockOwnMac},
+                                         MacCase{"ElevenDigits", L"8C164511223", kDockOwnMac},
+                                         MacCase{"LetterPastF", L"8C164511223G", kDockOwnMac},
+                                         MacCase{"UpperCase", L"8C1645112233", L"8C:16:45:11:22:33"},
+                                         MacCase{"LowerCase", L"8c1645112233", L"8C:16:45:11:22:33"},
+                                         MacCase{"MixedCase", L"8C1645aAbBcC", L"8C:16:45:AA:BB:CC"}),
+                         [](const testing::TestParamInfo<MacCase>& info) { return info.param.label; });
 
 } // namespace
